On POSIX, the program offers no way to say which OEM code page applies. The system lookup always comes back empty there, so the locale's language alone decides, and archive names written on a machine from another region can come out as the wrong letters. Let users choose the page through an environment variable named OEMCP, holding a number such as 866 or the form CP866, in either case. A value that is not a code page number, or that names a page iconv does not know or one that is not ASCII-compatible, should behave as if the variable were unset.

On POSIX, `SystemOemCodePage` is a single `return std::nullopt`. That is an honest answer, because POSIX has no counterpart to `GetOEMCP`, but it also means that nobody can influence the result. The code that builds a `CodePage` calls `value_or` on this result, so a missing value makes it fall back to its own choice, which according to the header follows the locale's language.

That fallback is a guess about where an archive comes from, and it fails when the archive comes from elsewhere. The byte 0x84 is the letter Д in code page 866 and ä in code page 850. A user with a Western European locale who opens a Russian archive probably gets the second reading, and the only remedy today is to change the locale of the whole process. That also changes what `LocaleCharset` reports, so it is too blunt a tool for this purpose.

`SystemOemCodePage` is the right place for the choice. Its return type already distinguishes "there is a page" from "let the language decide", and the caller already prefers a present value over its own guess. If the function returns the user's number, no signature changes and no other file has to know where the number came from. An extra parameter or a setter would have to be declared in the header and passed through by callers, which is much more machinery for a single number.

An environment variable also fits the platform, since POSIX users already choose their locale, and with it their charset, through the environment. I name it `OEMCP`, after the Windows call whose role it takes here. It is read on each call instead of being stored in a static, so a host that sets the variable before building a `CodePage` gets what it asked for. The cost is one `std::getenv` when the variable is unset, plus two short-lived converters when it holds a number.

Parsing should be strict but not fussy. The header writes these charsets as "CP850", so `ParseCodePage` accepts that form as well as the bare number, with the two letters in either case. After the optional prefix, `std::from_chars` has to consume the whole remaining text and produce a positive number. It is a better fit than `std::atoi`, which would read "866x" as 866 and give 0 for plain text, and better than `std::stoi`, which throws on bad input. An empty value, "-5" and a number too large for `int` all fail the same check and give `std::nullopt`.

A well-formed number is still not enough. If the function returned 99999, the caller would treat it as a present value and skip the language fallback, and every converter for that page would then probably fail to open. A typing mistake would make names worse than leaving the variable unset. `IsOemCodePage` therefore asks iconv about the page before it is reported, in both directions, because names are both read from the page and, in all likelihood, written back to it.

Checking only that the page exists would still let through a kind of page that cannot serve here. iconv also knows EBCDIC pages such as CP500, where the byte 0x41 is not the letter A, so plain names would turn into nonsense. I therefore convert a short ASCII sample, `Az09./`, each way and require it to come back unchanged. An unknown page produces no converted text, so the same comparison rejects it and no separate test for an open converter is needed.

The sample is deliberately short. A check over the whole printable ASCII range looks more thorough, but it could reject genuine OEM pages: the Arabic page 864 has its own percent sign where ASCII has the ordinary one. Letters, digits, the dot and the slash are what paths and extensions depend on, and those are what the sample covers. Windows ANSI pages such as 1252 pass too, and I see no reason to forbid them when a user asks for one by number.

Some example values show the difference. With `OEMCP=866` the function gives `std::nullopt` today and will give 866, and `OEMCP=cp866` will give 866 as well. `OEMCP=866x`, `OEMCP=` and `OEMCP=500` give `std::nullopt` today and will keep doing so: the first two fail in `ParseCodePage`, and the third parses but fails the ASCII sample. With the variable unset, the function returns `std::nullopt` before any parsing, so existing users keep the language-based choice.

A bad value is ignored without a message. The function returns only an optional number and has no channel for a diagnostic, and falling back to the language is the behaviour users already know. One point still has to be checked: `IsOemCodePage` builds the name as "CP" followed by the number, and `CodePage` probably does the same, as the header's examples suggest. If it used another spelling, the check here would be answering a slightly different question.

A test should set and clear the variable around each case, because the environment is shared by the whole process. It should pin 866 for both "866" and "cp866", and an empty result for an unset variable, an empty string, "866x", "-5", an unknown number and 500. A further case could build a `CodePage` with the variable set to 866 and check that the stored byte 0x84 reads as Д under a UTF-8 locale, which would cover the link to the caller.

@@ -1,15 +1,26 @@
-// Strict and lenient byte conversion through glibc's iconv.
+// Strict and lenient byte conversion through glibc's iconv, and the charsets
+// the environment asks for: the locale's, and an OEM code page set by the user.
 #include "platform/IconvConverter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <system_error>
 
 namespace tolvane::platform {
 
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// The environment variable that names the OEM code page: "866" or "CP866".
+constexpr const char* kOemCodePageVariable = "OEMCP";
+
+// Characters that every OEM code page shares with ASCII. Not the whole of
+// ASCII: CP864, for one, has an Arabic percent sign in place of the usual one.
+constexpr std::string_view kAsciiSample = "Az09./";
 
 enum class Stop { Done, Unconvertible };
 
@@ -41,6 +52,31 @@
     }
     in.remove_prefix(in.size() - inLeft);
     return stop;
+}
+
+// The number in a setting such as "866", "CP866" or "cp866"; nullopt when the
+// text is anything else.
+std::optional<int> ParseCodePage(std::string_view text) {
+    if (text.size() > 2 && (text[0] == 'C' || text[0] == 'c') &&
+        (text[1] == 'P' || text[1] == 'p'))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether iconv converts from and to this code page and the page keeps ASCII
+// in place, which EBCDIC pages such as CP500 do not. A page iconv does not
+// know converts nothing, so it fails the comparison too.
+bool IsOemCodePage(int number) {
+    const std::string name = "CP" + std::to_string(number);
+    const IconvConverter toUtf8("UTF-8", name);
+    const IconvConverter fromUtf8(name, "UTF-8");
+    return toUtf8.ConvertExact(kAsciiSample) == kAsciiSample &&
+           fromUtf8.ConvertExact(kAsciiSample) == kAsciiSample;
 }
 
 } // namespace
@@ -98,7 +134,15 @@
 }
 
 std::optional<int> SystemOemCodePage() {
-    return std::nullopt;
+    // POSIX has no OEM code page of its own, so only the user can name one.
+    // Without a usable setting the locale's language decides.
+    const char* setting = std::getenv(kOemCodePageVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::optional<int> number = ParseCodePage(setting);
+    if (!number || !IsOemCodePage(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace tolvane::platform
